Naming the same stream twice with `--stream` can put a later stream in the wrong window. The repeated name is dropped, but the windows given with `--view-window` stay as they are, so those after the dropped name are paired with the wrong streams. With streams a, a, b and windows 1, 2, 3, stream b appears in window 2 instead of window 3. When there is at least one window for each name given, every stream should appear in the window given with its first mention. When there are fewer windows than names, pairing should stay as it is now.

Streams and windows arrive as two separate vectors in `PlayOptions`, and the only thing that ties a window to a stream is its position. `SetViews` relies on that: it walks both lists with one index and stops at the end of the shorter one. Anything that changes the positions in one list without changing the other therefore breaks the pairing.

That is what happens when the command runs. The loop at the start of the lambda erases every repeated name from `options->streams` in place and keeps the first of each. It never touches `options->windows`. After an erase, each later stream moves forward by one place, while its window stays where it was.

Take streams [a, a, b] with windows [1, 2, 3]. Under the present loop the streams become [a, b] and the windows stay [1, 2, 3], so `SetViews` gives a window 1 and b window 2. The user asked for b in window 3, which now shows nothing. With the new handling the lists become [a, b] and [1, 3], so b lands in window 3. The example in the present comment, [a, b, a], hides the problem: the repeat comes last, so nothing behind it can shift.

The pairing has to be preserved at the moment the repeat is dropped, because afterwards nobody knows which position disappeared. I considered leaving the repeats in and skipping them in `SetViews`, but the same index is also passed to `SetView` as the channel number. A gap there would have to be matched wherever the streams are numbered for playing. Dropping name and window together keeps the rest of the command working on two plain lists.

So I move the loop into a helper, `DropRepeats`, which takes the options and rebuilds both vectors. It goes through the names as they were given, skips one that is already in the new list, and otherwise copies the name and, when the lists are paired, the window at the same index. Erasing from both vectors in place would also work, but it needs iterator arithmetic on two containers at once. Building new lists is easier to check, and the quadratic search is the same as today and harmless for a handful of names.

The case that needs a decision is fewer windows than names. With streams [a, a, b] and windows [7, 8], the user may well have meant one window for each distinct stream, and that is what they get today: a in 7 and b in 8. Dropping the window at the repeated position would take 8 away and leave b without a view. The two vectors do not say which name went without a window, so I treat the lists as paired only when there are at least as many windows as names. Otherwise the windows stay untouched and the result is the same as now.

Windows beyond the number of names need care too. When no stream is named, the command picks one itself, and the first window given must still be there for it. In that case the number of names is 0, the lists count as paired, and a careless rebuild would produce an empty window list. The helper therefore copies every window past the last name to the end of the new list. With no names and windows [5], the result is still [5]. With [a, a] and [1, 2, 3] it is [a] and [1, 3], and a still gets window 1 because the pairing stops at the shorter list.

A window given with a repeated name is simply not used. That matches how surplus windows are treated already, so I add no warning. The order of the streams does not change either: the first mention still decides the place, so channel numbers come out as before. Inputs without a repeated name pass through with the same contents in both lists.

Some comments need to follow. The fields in `PlayOptions` should say which option fills them and that position carries meaning, since nothing beside the fields says so now and the loop breaks the pairing. The comment in `SetViews` should say why given ids can be trusted to sit at their streams' positions, and the description at the top of the file should mention what happens to a stream that is named twice. The explanation of [a, b, a] moves to the helper, next to an example where the windows matter.

A test should pin down which window each channel receives. The main case is [a, a, b] with [1, 2, 3], expecting channel 0 in window 1 and channel 1 in window 3. Beside it belong [a, b, a] with three windows, which must give 1 and 2 as before, [a, a, b] with [7, 8], which must still give 7 and 8, and a run without a named stream and with one window, which must still use that window. Each stream should also be played exactly once in all of these.

@@ -4,6 +4,9 @@
  * stream, using view numbers from 0 in order, and waits until each play has answered. After an
  * optional snapshot of view 0, it waits for the duration or until every play is over. The play
  * states sit in the session state keyed by stream, and Result turns them into the exit code.
+ *
+ * A stream that is named more than once is played once. DropRepeats sees to that before the
+ * channel is entered, and keeps the given windows with their streams.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,8 +25,8 @@
 
 struct PlayOptions {
     Settings settings;
-    std::vector<std::string> streams;
-    std::vector<unsigned long> windows;
+    std::vector<std::string> streams;    // --stream, in the order given
+    std::vector<unsigned long> windows;  // --view-window; belongs to the stream at its position
     std::string speaker;
     std::string snapshot;
     double duration = -1;
@@ -32,6 +35,37 @@
     bool window = false;
     bool interactive = false;
 };
+
+// Keeps the first of each repeated stream name: [a, b, a] becomes [a, b]. The window at the
+// position of a dropped name is dropped too, else the windows behind it would go to the wrong
+// streams: [a, a, b] with [1, 2, 3] becomes [a, b] with [1, 3].
+void DropRepeats(PlayOptions& options) {
+    const std::size_t named = options.streams.size();
+    // With fewer windows than names nothing tells which name has none. Then the windows are for
+    // the streams that remain, in their order, and all of them stay.
+    const bool isPaired = options.windows.size() >= named;
+    std::vector<std::string> streams;
+    std::vector<unsigned long> windows;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& stream = options.streams[i];
+        if (std::find(streams.begin(), streams.end(), stream) != streams.end()) {
+            continue;
+        }
+        streams.push_back(stream);
+        if (isPaired) {
+            windows.push_back(options.windows[i]);
+        }
+    }
+    if (isPaired) {
+        // Windows beyond the names stay. When no stream was named, the first of them is for the
+        // one that Choose finds.
+        for (std::size_t i = named; i < options.windows.size(); ++i) {
+            windows.push_back(options.windows[i]);
+        }
+        options.windows.swap(windows);
+    }
+    options.streams.swap(streams);
+}
 
 // The streams to play: those that were named, or the first by name that there is. Empty when there
 // is none in time.
@@ -81,7 +115,8 @@
         }
     }
     // Ids and streams pair up by position, up to the shorter list; any extra streams get no view
-    // here.
+    // here. Given ids are still at their streams' positions, because DropRepeats drops a repeated
+    // name together with its window.
     for (std::size_t i = 0; i < ids.size() && i < streams.size(); ++i) {
         visit.Live().SetView(ViewOf(ids[i]), static_cast<unsigned int>(i));
     }
@@ -231,12 +266,8 @@
     AddSettingsOptions(*command, options->settings);
     return {
         command, [options] {
-            auto& streams = options->streams;
-            for (auto one = streams.begin(); one != streams.end();) {
-                // Drops repeated stream names in place, keeping the first of each: [a, b, a]
-                // becomes [a, b]. erase returns the next element, so nothing is skipped.
-                one = std::find(streams.begin(), one, *one) == one ? one + 1 : streams.erase(one);
-            }
+            // Done first, while names and windows still stand as they were given.
+            DropRepeats(*options);
             // The windows are destroyed only after RunInChannel returns.
             Windows windows;  // open for as long as the engine may draw
             return RunInChannel(
